In ClicksShiftClicksAndBands, the check meant for the event at tick 30 looks at the other channel's event instead. The test should confirm which events the band over times 5 to 25 selects and which it leaves out, so that a wrong selection of the right size fails.

The test adds three events on channel 0 at ticks 10, 20 and 30, then one on channel 2 at tick 20. After the first band it expects two selected events and asserts that index 2 is not selected. The comment there says this third event is at tick 30 with value 20. That would hold if indexes followed the order of the Add calls, but a clip keeps its events sorted by time. The channel 2 event at tick 20 therefore goes in ahead of the one at tick 30, so index 2 is the channel 2 event and the event at tick 30 is at index 3.

As a result, the only thing that bears on the event at tick 30 is the count. Suppose the band selected indexes 1 and 3, that is ticks 20 and 30, and missed tick 10. Under the present lines Selected() gives 2 and index 2 is unselected, so both checks pass on a wrong result. With a check on each of the four indexes, index 0 fails because it is not selected and index 3 fails because it is. For the correct result, indexes 0 and 1, every check holds.

I could add the channel 2 event at a later tick so that index 2 becomes the event at tick 30, but that would weaken the test. At tick 20 with value 50 that event lies inside the band in both time and value, so its channel is the only reason to leave it out. I keep the events as they are and correct the indexes. The assertion on index 2 stays, now described as the channel case.

The same misreading is easy to repeat, so the arrangement should be checked where it is set up: four events, channel 2 at index 2 and tick 30 at index 3. The order of the two events at tick 20 depends on Add putting a new event behind those at the same time, and the channel check pins that down. The count has to be an ASSERT, since the later indexes mean nothing without four events. The clicks and the second band need no change.

@@ -567,6 +567,11 @@
     Add(m_pClip, EVK_CONTROL, 0, 20, 1, 50);
     Add(m_pClip, EVK_CONTROL, 0, 30, 1, 20);
     Add(m_pClip, EVK_CONTROL, 2, 20, 1, 50);    // another channel: never selected
+    // The clip is in time order, not in the order of the calls above: the other channel's event is
+    // at index 2, behind the shown one at the same tick, and the event at tick 30 is at index 3.
+    ASSERT_EQ(m_pClip->GETCOUNT(), 4);
+    EXPECT_EQ(m_pClip->GETAT(2).GETCHANNEL(), 2);
+    EXPECT_EQ(m_pClip->GETAT(3).GETTIME(), 30);
     OpenView();
     OneTickPerColumn();
     // Row 120 is inside all three bars, whose tops are at rows 27, 77 and 107.
@@ -584,10 +589,14 @@
     EXPECT_EQ(Selected(), 0);
     // a band over times 5..25 and values 40..110 takes the first two
     Drag({ { 5, 17 }, { 15, 50 }, { 25, 87 } });
-    // Rows 17 and 87 are values 110 and 40. The third event is outside in both directions, at tick
-    // 30 with value 20.
+    // Rows 17 and 87 are values 110 and 40. Index 2 is inside the band, at tick 20 with value 50,
+    // and is left out for its channel alone. Index 3 is outside in both directions, at tick 30
+    // with value 20.
     EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(m_p->m_sel.IsEventSelected(m_pClip, 0, SELUNITS_NONE, NULL, NULL));
+    EXPECT_TRUE(m_p->m_sel.IsEventSelected(m_pClip, 1, SELUNITS_NONE, NULL, NULL));
     EXPECT_FALSE(m_p->m_sel.IsEventSelected(m_pClip, 2, SELUNITS_NONE, NULL, NULL));
+    EXPECT_FALSE(m_p->m_sel.IsEventSelected(m_pClip, 3, SELUNITS_NONE, NULL, NULL));
     EXPECT_EQ(GetCapture(), (HWND)NULL);
     // a band whose values miss the bars takes none
     Drag({ { 5, 0 }, { 35, 10 } });
